A bar code ignores the borderColor and borderWidth that every control carries, so a label that should stand out as a framed tag shows only its background and bars. When borderColor is set, draw a frame just inside the control's edges, borderWidth wide or one pixel without it. Bars and caption should be laid out inside it, and the preferred size should grow to match. Bar codes without a borderColor must stay as they are.

BarCode::draw fills the control's rectangle with backgroundColor, or with white, and then goes straight on to collecting the patterns. It reads neither borderColor nor borderWidth, although Control declares both and describes an absent borderWidth as meaning the control's own default. A program that sets borderColor on a bar code therefore gets no frame and no hint why. preferredSize has the same gap, since it returns a width computed from the code's length and a fixed height of 90.

Stroking a line over the finished picture would be the shortest answer, but a wide line would then eat into the blank margin beside the bars, and a scanner needs that margin. I prefer to treat the frame as taking space: draw fills the background over the whole control, strokes the frame, and then makes r the rectangle inside it. The bars and the caption should follow without further work, because the layout after this point probably takes all its measures from r; I have to check that no later line goes back to rect. preferredSize adds the frame on both sides in each direction, so a control given its preferred size keeps the same inside as an unframed one.

Both functions need the same width, so one helper decides it. It gives 0 without a borderColor or with a fully transparent one, because an invisible frame should not move the bars. It also gives 0 for a borderWidth that is zero, negative, infinite or NaN, since geometry can arrive unchecked from scripts. draw further limits the frame to half the smaller side, so that the inside never moves beyond the control's centre. When there is no frame, r is a plain copy of rect rather than the result of shrink, which raises negative sides to 0 and could alter what an odd rectangle gives today.

Take the code "AB1" with a borderColor and a borderWidth of 4. At present its preferred size is 148 by 90, and drawing it at (0, 0) in that size leaves r at the full 148 by 90 with no frame. With the frame, the preferred size becomes 156 by 98, and drawing at that size gives an r of (4, 4, 148, 90), so the bars keep their scale. If the control is held at 148 by 90 instead, r becomes (4, 4, 140, 82) and the bars get slightly narrower. A borderWidth of 30 in a control 20 wide and 90 high is cut to 10, which leaves r at (10, 10, 0, 70).

A test should pin the two preferred sizes above, the one-pixel default, and identical drawing with and without a borderWidth when borderColor is absent. It should also check that a transparent borderColor and a NaN width change nothing. One point to confirm is that strokeRect keeps its line inside the rectangle it is given; its name and parameters suggest so, and the inset relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into Code 39 bars. The constructor and setValueText fold the code to upper case, as
  * the table has no lower-case letters; draw looks up a pattern for each byte, puts the start and
- * stop character around them and scales the row to the control's width. The patterns are collected
- * anew on each draw, so a changed code needs no other update here.
+ * stop character around them and scales the row to the control's width, less the frame that a set
+ * borderColor asks for. The patterns are collected anew on each draw, so a changed code needs no
+ * other update here.
  */
 #include "gui/controls/bar_code.h"
 
@@ -45,6 +46,15 @@
   return nullptr;
 }
 
+// The width of the frame inside the control's edges: its borderWidth, or 1 when it has none.
+// 0, for no frame, without a borderColor or with a transparent one, and for a borderWidth that
+// is not a finite number above 0.
+double frameWidth(const Control& c) {
+  if (!c.borderColor || c.borderColor->a == 0) return 0;
+  const double w = c.borderWidth ? *c.borderWidth : 1.0;
+  return allFinite(w) && w > 0 ? w : 0;
+}
+
 }  // namespace
 
 std::string code39Pattern(char ch) {
@@ -66,12 +76,21 @@
 Size BarCode::preferredSize(Drawing&, const Theme&) {
   // The 2 counts the start and stop characters: a 3-character code gives 5 * 16 * 1.6 + 20 = 148,
   // from which draw gets a unit of 128 / 79, about 1.6.
-  return {(static_cast<double>(code.size()) + 2) * 16 * 1.6 + 20, 90};
+  // A frame comes on top of that on every side, so the bars keep their scale inside it.
+  const double frame = 2 * frameWidth(*this);
+  return {(static_cast<double>(code.size()) + 2) * 16 * 1.6 + 20 + frame, 90 + frame};
 }
 
 void BarCode::draw(Drawing& d, const Theme&) {
-  const Rect& r = rect;
-  d.fillRect(r, backgroundColor ? *backgroundColor : Color{255, 255, 255, 255});
+  d.fillRect(rect, backgroundColor ? *backgroundColor : Color{255, 255, 255, 255});
+
+  // At most half the smaller side, so that the inside never leaves the control.
+  const double half = std::max(std::min(rect.w, rect.h) / 2, 0.0);
+  const double frame = std::min(frameWidth(*this), half);
+  if (frame > 0) d.strokeRect(rect, *borderColor, frame);
+  // Bars and caption are laid out in r, the part inside the frame: the blank margin beside the
+  // bars, which a scanner needs, is not taken up by it.
+  const Rect r = frame > 0 ? shrink(rect, frame) : rect;
 
   // The patterns: start, each encodable byte, stop.
   std::vector<const char*> patterns;
